The per-imager test of the DRSD configuration gives both imagers the same hist-weight-table, so it passes even if an imager is handed the other one's weights. Wrong weights would load without any error, so the test should notice a mix-up. Make the two tables differ and check every bin, in the outdoor and the indoor set, for both imagers. Also cover tables of unequal length: an imager with a short table must get its weights followed by zeros, while the imager whose table has 257 weights gets no record, whichever of the two comes first.

The per-imager test builds perImagerTable from two calls of weights(256), and its own comment admits that both inner lists are equal. It therefore shows that parseJson accepts a nested table, but not that the imager index selects the right one. The only table check afterwards reads bin 255 of the indoor set of second, the record for imager 1, and expects 255.0f / 4.0f. The lists agree in that bin as in every other, so the check cannot tell them apart.

The cause lies in the helper. weights takes only a count and always writes i / 4, so two tables of the same length are necessarily identical. A test that wants distinguishable tables needs a way to shift the values. I give weights a second argument, base, with a default of 0, which leaves the text for a call with only a count as it is today. The formula moves into a small function, weightValue, so that the writer of the JSON and the checks in the per-imager tests use the same expression.

With base 100 for imager 1, its table runs from 100 to 163.75, while imager 0 keeps 0 to 63.75. The ranges do not overlap, so a weight from the wrong table is wrong in every bin and not just in some. Reversing the second list would also make it different, but neighbouring bins near the middle would then hold close values, and a failure message would be harder to read. With the offset, a value below 100 in the record of imager 1 points straight at the first table. The numbers stay exact: a quarter added to a small whole number is exact in float, and it fits in the six decimals that std::to_string writes.

Take a parser that ignores the index and reads the first inner list. For imager 1, bin 255 would hold 63.75. The present check expects 63.75, so it passes. With the second table shifted, the expected value is 163.75 and the check fails; bin 0 fails too, because it holds 0 where 100 is expected. The record for imager 0 needs checking as well, since a parser that always took the last list would satisfy every check made on second alone.

I check all the bins in both sets of both records. The document has a single hist-weight-table that the two sets share, so each record must carry its own imager's weights outdoors and indoors. Replacing the single check of bin 255 loses nothing, because the loop visits that bin again, now with a value that belongs to imager 1 only.

Unequal lengths are the other case that equal tables leave open. The configuration header allows at most one weight per bin and says that bins past a shorter list weigh 0. KyvJsonUtils describes the choice of the inner array at the imager index, so the limit should apply to the chosen list and not to its neighbour. I pair a list of 257 weights with a list of 3 weights at base 100. The imager with the short list must get 100, 100.25 and 100.5, then zeros from bin 3 on. The other imager must get no record, and the closing line kFailed must appear once.

The order of the two lists matters here. If the long list were always first, a parser that looked at the last entry for both imagers would still give the short imager a correct record, and only the refusal would expose it. Running the case with the short list at index 0 and then at index 1 makes both the accepted and the refused result depend on the index in each position. The log collector starts after the accepted parse, so the count of kFailed belongs to the refused call alone.

No production code has to change, because these expectations follow from what the headers already promise. I leave the exact message about the list's length out of the new case, since the case is about which list is judged; the null record together with kFailed is enough for that. The comment that calls both tables equal becomes false and has to be rewritten along with the table.

@@ -80,12 +80,16 @@
     return json + "}";
 }
 
-// Weight i is i / 4.
-std::string weights(size_t count) {
+// Weight number i of a table: base + i / 4. Another base gives a table that can be told apart.
+float weightValue(size_t i, int base) {
+    return static_cast<float>(base) + static_cast<float>(i) / 4.0f;
+}
+
+std::string weights(size_t count, int base = 0) {
     std::string json = "[";
-    // Quarters fit in the six decimals of std::to_string, so nothing is rounded: weight 255 is
-    // written as 63.750000. A count of 0 gives an empty list.
-    for (size_t i = 0; i < count; ++i) json += (i ? "," : "") + std::to_string(static_cast<double>(i) / 4.0);
+    // Quarters fit in the six decimals of std::to_string, so nothing is rounded: with base 0,
+    // weight 255 is written as 63.750000. A count of 0 gives an empty list.
+    for (size_t i = 0; i < count; ++i) json += (i ? "," : "") + std::to_string(weightValue(i, base));
     return json + "]";
 }
 
@@ -223,9 +227,9 @@
 }
 
 TEST(KyvQuorinDRSDConfigTest, ParseJson_WhenValuesDifferByImager_TakesTheImagersEntry) {
-    // One full table per imager, nested in an outer list. Both are equal, so this checks that the
-    // nested form is accepted, not which of the two was taken.
-    const std::string perImagerTable = "[" + weights(256) + "," + weights(256) + "]";
+    // One full table per imager, nested in an outer list. The first runs from 0 to 63.75 and the
+    // second from 100 to 163.75, so a weight taken from the wrong table shows up in any bin.
+    const std::string perImagerTable = "[" + weights(256) + "," + weights(256, 100) + "]";
     std::string perImagerOutdoor = paramSet(10);
     const std::string lumaTarget = "\"luma-target\":10";
     // Relies on paramSet(10) writing exactly this text for its first key. With another base find
@@ -254,10 +258,38 @@
     EXPECT_EQ(second->paramOutdoor.lumaTarget, 20);
     EXPECT_EQ(second->paramIndoor.lumaTarget, 90);
     EXPECT_FLOAT_EQ(second->paramIndoor.satThreshold, 0.08f);
-    EXPECT_FLOAT_EQ(second->paramIndoor.histWeightTable[255], 255.0f / 4.0f);
+    for (size_t i = 0; i < KYV_YHIST_BIN_COUNT; ++i) {
+        // Both sets of a record share the table of that record's imager.
+        EXPECT_FLOAT_EQ(first->paramOutdoor.histWeightTable[i], weightValue(i, 0)) << i;
+        EXPECT_FLOAT_EQ(first->paramIndoor.histWeightTable[i], weightValue(i, 0)) << i;
+        EXPECT_FLOAT_EQ(second->paramOutdoor.histWeightTable[i], weightValue(i, 100)) << i;
+        EXPECT_FLOAT_EQ(second->paramIndoor.histWeightTable[i], weightValue(i, 100)) << i;
+    }
     // Index 2 lies past the two entries of each list: the record is refused rather than filled
     // from the first or last entry.
     EXPECT_EQ(Kyv_QuorinDRSD_config_t::parseJson(doc, 2), nullptr);
+}
+
+TEST(KyvQuorinDRSDConfigTest, ParseJson_WhenWeightTablesDifferInLength_JudgesTheImagersOwnTable) {
+    const std::string shortTable = weights(3, 100);
+    const std::string longTable = weights(257);
+    // Each imager has the short table once, so neither the first nor the last list can stand in
+    // for the one at the imager index.
+    for (const int32_t shortImager : {0, 1}) {
+        const std::string tables = shortImager == 0 ? shortTable + "," + longTable : longTable + "," + shortTable;
+        auto doc = test::parseDoc(section(paramSet(10), paramSet(100), "[" + tables + "]"));
+        auto record = Kyv_QuorinDRSD_config_t::parseJson(doc, shortImager);
+        ASSERT_NE(record, nullptr) << shortImager;
+        for (size_t i = 0; i < KYV_YHIST_BIN_COUNT; ++i) {
+            const float expected = i < 3 ? weightValue(i, 100) : 0.0f;
+            EXPECT_FLOAT_EQ(record->paramOutdoor.histWeightTable[i], expected) << shortImager << " bin " << i;
+            EXPECT_FLOAT_EQ(record->paramIndoor.histWeightTable[i], expected) << shortImager << " bin " << i;
+        }
+        // The other imager's own table has one weight too many.
+        test::LogCollector log(ANDROID_LOG_ERROR);
+        EXPECT_EQ(Kyv_QuorinDRSD_config_t::parseJson(doc, 1 - shortImager), nullptr) << shortImager;
+        EXPECT_EQ(log.count(kFailed), 1u) << shortImager;
+    }
 }
 
 TEST(KyvQuorinDRSDConfigTest, DEBUG_logInfo_WhenDumpBitSet_LogsBothSetsSideBySide) {
